In the CAN test support, the `CanBroker` constructor mixes the fork and exec of the child process and a raw `stat` check with its real job of starting the broker and waiting for it. `BusNode` builds the same kind of errno message by hand in two places, and `receive` works out and clamps its poll timeout inline. Please simplify this, so that each member reads as the steps it takes and the errno text is put together in one place. Behaviour must stay as it is, including exception types and message texts, the readiness condition and the timeouts.

The `CanBroker` constructor works at two levels at once. It builds the program path, forks, redirects the child's standard output, calls `execl` and ends the child with `_exit(127)` if that returns. Only then does it get to what the object cares about, which is waiting until the broker is usable. Inside that wait there is another low-level piece: a `struct stat` that is filled and tested with `S_ISSOCK` in the same expression as the ping.

`BusNode` has a smaller form of the same problem. Its constructor and `send` each throw a `std::runtime_error` made of a fixed phrase, a colon and `std::strerror(errno)`. The two lines differ only in the phrase, so a change to the format would have to be made twice. In `receive`, the remaining time is first converted to milliseconds and then clamped and cast inside the argument list of `::poll`, which hides a simple call behind arithmetic.

I move these details into four functions in the existing unnamed namespace: `millis_until`, `throw_errno`, `is_socket` and `start_broker`. The header stays untouched, because none of them needs access to a class. Private member functions would also work, but they would have to be declared in the header, and the tests that include it gain nothing from knowing how a child is started.

`start_broker` needs the most care, because it runs code on both sides of `fork()`. The parent returns as soon as the pid is not 0, and that covers both a real child and the -1 of a failed fork. The constructor stores that value in `pid_`, just as it stores the result of `fork()` today. A failed fork therefore still leads to the readiness wait and then to "can-broker did not come up". Throwing at once would be quicker, but it would be a change of behaviour, and this work is not meant to make one.

The child must never return from `start_broker`, or a second copy of the test process would carry on in the constructor. Its path still ends in `_exit(127)`, so that cannot happen. The program path is still built before the fork, and the comments about the unused "ready" line and about `_exit()` move along with the code they explain, since both remain true there.

The readiness condition keeps its order. `is_socket(frameSocket_)` comes first and `command("ping") == "ok"` is evaluated only when it holds, as the `&&` chain does now. For a path that does not exist, `::stat` returns -1, so both the present expression and the new one are false without a ping being sent. For a regular file at that path, `S_ISSOCK` is false, with the same outcome. The comment that a socket file alone proves nothing stays beside the ping.

`throw_errno` has one trap: `errno` has to be read before anything else can overwrite it. I therefore pass the phrase as a `const char*`, so that no string is constructed for the argument at the call, and the first statement of the function takes the text from `std::strerror(errno)`. As an example, if `::send` fails with `EPIPE` on Linux, the present line gives "cannot send to the CAN broker: Broken pipe". The new code joins the phrase "cannot send to the CAN broker", then ": ", then "Broken pipe", which is the same text. The function is marked `[[noreturn]]`, which tells the compiler and the reader that control does not come back.

`millis_until` takes the end of the wait as a `steady_clock` time point and returns the `int` that `::poll` expects. With 250 ms left, the present lines pass 250 and so does the function. When the end is 3 ms in the past, the count is -3 and both pass 0. The clamp matters, because a negative timeout makes `poll` wait without limit. Less than one millisecond left is truncated to 0 in both forms. The call stays inside the loop, so the time left is still worked out anew on each round, as the comment above it says.

I considered sharing more of the deadline handling with the polling helper `eventually`, but I leave that alone. A polling loop needs a yes or no answer, while `receive` needs a number rounded to milliseconds. Expressing the first through the second could end a wait up to a millisecond early, which is a difference in behaviour for very little gain.

No caller has to change, since no signature or message differs. The broker tests already start brokers, attach nodes and read frames with both the default deadline and explicit ones, so they probably exercise the launch, the readiness wait and the poll timeout. The error texts may have no direct check. If one is wanted, it should pin the whole message for a node whose connection fails, because that is where a clobbered `errno` would appear.

@@ -29,6 +29,45 @@
 
 constexpr auto kDeadline = std::chrono::seconds(60);
 
+// The whole milliseconds left until end, as poll() takes them. Never negative, since poll() would
+// then wait without limit.
+int millis_until(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reports a failed system call. The text of errno is taken first, before anything can change it.
+[[noreturn]] void throw_errno(const char* what)
+{
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+bool is_socket(const std::string& path)
+{
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Runs can-broker for the interface in a child process. Returns the child's pid, or -1 when
+// fork() fails; the child itself never returns from here.
+pid_t start_broker(const std::string& root, const std::string& ifname)
+{
+    const std::string program = binary_dir() + "/sim/can/can-broker";
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // Its "ready" line is not needed: the sockets tell.
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0)
+        dup2(null, STDOUT_FILENO);
+    execl(program.c_str(), program.c_str(), "--root", root.c_str(), ifname.c_str(), nullptr);
+    // Reached only when execl() fails. _exit() keeps the child from running the exit handlers
+    // and flushing the stdio buffers copied from the test process.
+    _exit(127);
+}
+
 }  // namespace
 
 // The condition is tried at least once, and the deadline is looked at between tries, so a
@@ -49,23 +88,11 @@
     , ifname_(ifname)
     , frameSocket_(cansim::frame_socket_path(root, ifname))
 {
-    const std::string program = binary_dir() + "/sim/can/can-broker";
-    pid_ = fork();
-    if (pid_ == 0) {
-        // Its "ready" line is not needed: the sockets tell.
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0)
-            dup2(null, STDOUT_FILENO);
-        execl(program.c_str(), program.c_str(), "--root", root.c_str(), ifname.c_str(), nullptr);
-        // Reached only when execl() fails. _exit() keeps the child from running the exit handlers
-        // and flushing the stdio buffers copied from the test process.
-        _exit(127);
-    }
+    pid_ = start_broker(root, ifname);
     const bool up = eventually([&] {
-        struct stat st { };
         // A socket file alone does not prove that anyone is listening, so the broker must also
         // answer a ping.
-        return ::stat(frameSocket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && command("ping") == "ok";
+        return is_socket(frameSocket_) && command("ping") == "ok";
     });
     if (!up)
         throw std::runtime_error("can-broker did not come up");
@@ -123,7 +150,7 @@
     : fd_(cansim::connect_unix(broker.frame_socket(), SOCK_SEQPACKET))
 {
     if (fd_ < 0)
-        throw std::runtime_error("cannot connect to the CAN broker: " + std::string(std::strerror(errno)));
+        throw_errno("cannot connect to the CAN broker");
 }
 
 BusNode::~BusNode()
@@ -137,7 +164,7 @@
     // MSG_NOSIGNAL turns a broker that has gone away into an exception; a SIGPIPE would end the
     // whole test program.
     if (::send(fd_, &frame, sizeof frame, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof frame))
-        throw std::runtime_error("cannot send to the CAN broker: " + std::string(std::strerror(errno)));
+        throw_errno("cannot send to the CAN broker");
 }
 
 void BusNode::send(const std::string& text) { send(frame_of(text)); }
@@ -148,9 +175,9 @@
     for (;;) {
         // The time left is worked out anew on each round, so interrupted polls and dropped
         // messages do not extend the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int left = millis_until(end);
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
